When the program starts with standard input, output or error closed, it fills the gap from `/dev/null`. In a bare chroot or container without that device the gap stays open, and the next file opened takes the number, so echoed log entries can end up in the stop-signal pipe. A plain file that happens to sit at `/dev/null` is accepted as if it were the device, and output then piles up in it. Start-up should keep the standard descriptor numbers occupied in both situations too, without needing anything else from the file system. Systems with a proper null device should behave as before.

`OpenMissingStandardDescriptors` protects against a specific accident, which the comment above it describes. If descriptor 2 is closed at start, the stop-signal pipe can become standard error, and the first echoed entry reads as a stop. The loop checks descriptors 0 to 2 with `fcntl`, and for each one that reports `EBADF` it opens `/dev/null`. That open is the only means it has, and its failure is silently accepted.

Take a start with 0 and 1 open, 2 closed, and no `/dev/null`. At present `open` returns -1, `null_fd.get()` is -1, the comparison with 2 is false, and the loop ends with 2 still free. The next descriptor the process opens gets number 2, which is exactly the accident the function exists to prevent. A minimal chroot is also a likely place for a launcher that closes the standard descriptors, so the two conditions can plausibly occur together.

There is a second, quieter case. Where the device node is missing, a redirection to `/dev/null` by a privileged process creates an ordinary file there. The present code opens that file without complaint. With descriptor 1 closed, standard output then lands in a file that grows for as long as the process runs, and with descriptor 0 closed, standard input delivers whatever the file holds. The number is occupied, but not by something that discards output or reports end of file. An `fstat` after the open, followed by `S_ISCHR`, tells the device from such a file. I do not compare device numbers, because they differ between systems and a character device at that path is a good enough sign.

For the fallback I want something that does not depend on the file system, since its contents are what is in doubt. Opening another path such as the root directory would hold the number, but it needs read permission there, and a read from a directory fails instead of reporting end of file. A temporary file would bring back the growth problem. The reading end of a pipe whose writing end is closed suits all three descriptors. A read gives end of file at once, as the null device does. A write fails with `EBADF`, which is what a write to the closed descriptor would have given, and it raises no `SIGPIPE` because the descriptor is not open for writing. Using the writing end for 1 and 2 would be worse: with no reader left, the first write would raise that signal.

The numbering has to work out, because the loop keeps a descriptor only if it equals `fd`. In the example with 2 closed, `OpenNullDevice` returns an empty `UniqueFd`, `pipe` hands out 2 for reading and, if 3 is free, 3 for writing. The writing end closes when `OpenEmptyPipe` returns, and 2 matches and is released. With all three closed, the first round gets 0 and 1 and gives 1 back, so the next round still finds 1 missing and fills it the same way. If a plain file was opened first, `Reset` closes it before the pipe is made, so its number is free again.

The pipe can fail as well, for example when the process has no descriptors left. Then `OpenEmptyPipe` returns an empty `UniqueFd`, the comparison fails, and the descriptor stays missing as it does today. I do not turn that into a start-up error, since a program that starts now should still start.

With a real null device the result is the same as now: the same path, the same flags for each direction, the same number kept, plus one `fstat`. One difference in the fallback deserves a check: `poll` on a pipe without a writer may report a hang-up rather than plain readability. Code that watches standard input probably copes, because a closed terminal or an ended pipeline looks alike, but that still has to be confirmed.

A test should start a child process with chosen descriptors closed and inspect them after `MakePlatform`. With a normal `/dev/null`, each closed number should refer to a character device. In a root without the device, and in one with a plain file in its place, 0 should read end of file, writes to 1 and 2 should fail with `EBADF`, and the plain file should keep its size. Those last two set-ups need a chroot or a mount namespace, so they probably belong in a test that is skipped without the privilege.

@@ -1,6 +1,7 @@
 #include "platform/platform_posix.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,15 +57,38 @@
 namespace brennicot {
 namespace {
 
+// The null device, opened with `flags`; empty where there is none (a bare chroot or container).
+// A plain file left under its name does not count: it would hand out what it holds as input and
+// grow with everything written to it.
+posix::UniqueFd OpenNullDevice(int flags) {
+  posix::UniqueFd device(open("/dev/null", flags));
+  if (!device) return device;
+  struct stat status = {};
+  if (fstat(device.get(), &status) != 0 || !S_ISCHR(status.st_mode)) device.Reset();
+  return device;
+}
+
+// What holds a standard descriptor's number where there is no null device: the reading end of a
+// pipe that has no writer. It needs nothing from the file system. A read gives end of file, as
+// the null device does; a write fails with EBADF, as on the closed descriptor it stands for, and
+// never raises SIGPIPE. Empty when the system has no pipe to give.
+posix::UniqueFd OpenEmptyPipe() {
+  int ends[2];
+  if (pipe(ends) != 0) return {};
+  const posix::UniqueFd writing_end(ends[1]);  // closed on return
+  return posix::UniqueFd(ends[0]);
+}
+
 // Started with standard descriptors closed, the first files opened would take their numbers: the
 // stop-signal pipe would become standard error, and the first echoed entry would read as a stop.
 void OpenMissingStandardDescriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    posix::UniqueFd null_fd(open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY));
-    // open() returns the lowest free number, which is this one: it stays open for the process.
-    // Anything else is not ours to keep.
-    if (null_fd.get() == fd) null_fd.Release();
+    posix::UniqueFd stand_in = OpenNullDevice(fd == 0 ? O_RDONLY : O_WRONLY);
+    if (!stand_in) stand_in = OpenEmptyPipe();
+    // open() returns the lowest free number, and pipe() gives it to the reading end. That is this
+    // one: it stays open for the process. Anything else is not ours to keep.
+    if (stand_in.get() == fd) stand_in.Release();
   }
 }
 
